PspTitle takes each character of a title apart into its code point and then encodes that code point back into UTF-8. For characters that fit in 16 bits, this yields the same bytes that were read. The title code therefore carries a UTF-8 encoder it does not need, plus a temporary string for every character, and a reader has to check that decoder and encoder agree. Simplify the title handling so that valid bytes are carried over as they stand. The resulting titles must stay exactly the same, including dropped bytes, spaces for larger characters, the end at a NUL and the 766-byte limit.

PspTitle walks the title through a pointer cast to const unsigned char and an index. For each character it calls decodeUtf8, which returns a byte length and writes the code point through an out parameter. It then replaces a code point above 0xFFFF with a space and passes the result to appendUtf8, which encodes it into a fresh std::string. Only then does it check the size and append. The code point serves just two purposes here: testing whether the character is beyond 16 bits, and rebuilding bytes that are already in the input.

The rebuilding is redundant because decodeUtf8 is strict. It compares the code point with kLeast for its length, so an overlong sequence is refused, and it also refuses surrogates and values above 0x10FFFF. Each accepted character is therefore in its shortest form, and appendUtf8 picks the same shortest form from the thresholds 0x80 and 0x800. For an accepted character of one to three bytes, the output of appendUtf8 must equal the input bytes. The test against 0xFFFF is redundant for the same reason: kLeast[4] is 0x10000, so a length of 4 means exactly a character beyond 16 bits.

So the helper needs to report only the length, and I name it utf8Length to say so. It still computes the code point as a local, because the overlong, surrogate and upper-limit checks depend on it. Dropping that computation as well would mean special comparisons on the second byte for several lead bytes, which is harder to read than the kLeast table. With no code point leaving the helper, appendUtf8 has no work left in PspTitle and can go.

I also let the helper take a std::string_view instead of a pointer and a count. The loop then holds one view of the remaining title and shortens it with remove_prefix, which replaces the cast pointer, the index and the subtraction that gives the bytes left. The character to append is a view too: either a slice of the title or a literal space. Keeping the index and calling title.substr would also work, but it would still create a string per character. The view needs its own standard header, string_view, and std::string accepts it in +=.

Signedness needs care, since the view yields plain char, which may be signed. The lead byte is shifted right to classify it, so it has to be converted to unsigned char first; otherwise 0xC3 could become a negative number, which is below 0x80, and be taken for a one-byte character. The continuation bytes are only masked with 0xC0 and 0x3F, and these masks give the same non-negative result whether char is signed or not. The helper reads text[0] without a check, so its comment says that the text is not empty, and the loop condition guarantees this.

Take the two bytes C3 A9, an e with an acute accent. The present code decodes them to 0xE9, and appendUtf8 turns that back into C3 A9. The new code gets length 2 and appends the slice C3 A9 directly. For F0 9F 98 80, the present code decodes 0x1F600, finds it above 0xFFFF and appends one space. The new code gets length 4 and appends one space as well.

The remaining rules keep their order. A length of 0 still drops one byte and reads the next one afresh, and a zero byte still ends the loop. The size check still uses the size of what is written, so after 765 bytes a two-byte character stops the title, while a four-byte one still fits as a single space.

The signature of PspTitle does not change, so the conversion code that passes its result to the metadata as the title needs no change. Existing tests already pin a Latin-1 byte, a surrogate and the 766-byte limit. Useful additional checks would be valid two-byte and three-byte characters coming back byte for byte, an overlong sequence such as C0 80 being dropped, and a four-byte character arriving when the title holds 765 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,38 +20,26 @@
     return std::clamp(rounded, step, most);
 }
 
-// The character that starts at s (n bytes left) and its length in bytes; 0 when the bytes
-// there are not UTF-8 (a stray continuation, a cut or overlong sequence, a surrogate).
-size_t decodeUtf8(const unsigned char* s, size_t n, char32_t* c) {
-    const unsigned char lead = s[0];
+// The length in bytes of the character that text, which is not empty, starts with; 0 when the
+// bytes there are not UTF-8 (a stray continuation, a cut or overlong sequence, a surrogate).
+// Only characters beyond 16 bits have length 4, as overlong sequences are refused.
+size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte's high bits give the length; the rest of it starts the character.
     const size_t length = lead < 0x80         ? 1
                           : lead >> 5 == 0x06 ? 2
                           : lead >> 4 == 0x0E ? 3
                           : lead >> 3 == 0x1E ? 4
                                               : 0;
-    if (length == 0 || length > n) return 0;
-    *c = lead & (0xFF >> (length == 1 ? 1 : length + 1));
+    if (length == 0 || length > text.size()) return 0;
+    char32_t c = lead & (0xFF >> (length == 1 ? 1 : length + 1));
     for (size_t k = 1; k < length; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return 0;
-        *c = *c << 6 | (s[k] & 0x3F);
+        if ((text[k] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (text[k] & 0x3F);
     }
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (*c < kLeast[length] || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
-}
-
-void appendUtf8(char32_t c, std::string* out) {
-    if (c < 0x80) {
-        *out += char(c);
-    } else if (c < 0x800) {
-        *out += char(0xC0 | c >> 6);
-        *out += char(0x80 | (c & 0x3F));
-    } else {
-        *out += char(0xE0 | c >> 12);
-        *out += char(0x80 | (c >> 6 & 0x3F));
-        *out += char(0x80 | (c & 0x3F));
-    }
 }
 
 }  // namespace
@@ -86,19 +75,18 @@
 std::string PspTitle(const std::string& title) {
     constexpr size_t kMaxBytes = 766;
     std::string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(title.data());
-    for (size_t i = 0; i < title.size() && s[i] != 0;) {
-        char32_t c = 0;
-        const size_t length = decodeUtf8(s + i, title.size() - i, &c);
+    for (std::string_view rest = title; !rest.empty() && rest[0] != '\0';) {
+        const size_t length = utf8Length(rest);
         if (length == 0) {
-            ++i;  // a stray byte goes, and the next one is read afresh
+            rest.remove_prefix(1);  // a stray byte goes, and the next one is read afresh
             continue;
         }
-        std::string character;
-        appendUtf8(c > 0xFFFF ? U' ' : c, &character);
+        // A character of four bytes is beyond 16 bits and becomes a space; the others keep
+        // their bytes.
+        const std::string_view character = length == 4 ? " " : rest.substr(0, length);
         if (out.size() + character.size() > kMaxBytes) break;
         out += character;
-        i += length;
+        rest.remove_prefix(length);
     }
     return out;
 }
